When a test server leaves and the locator refuses to remove one of its POAs, the server stops there, so its later POAs and its activator stay registered. Leaving should unregister as much as the locator accepts and still report the first failure to the caller. A caller that leaves again should retry just what is still registered. Otherwise one refused removal leaves stale entries that disturb later checks.

Today `leave` walks `m_paths`, calls `remove` on the `EndpointRegistry` for each path, clears the set and then removes the activator. Nothing catches an exception inside the loop, so the first `remove` that raises ends the whole function. The paths after it are never tried, `m_paths.clear()` does not run, and the activator stays registered even though its own removal might have succeeded. The set also still holds the paths that were removed before the failure, so a second call would ask the locator to remove those again and would probably fail on them.

I want `leave` to try every recorded path and then the activator, remember the first failure and raise it at the end. Swallowing failures would be simpler, but the caller must not mistake an incomplete leave for a complete one: the options describe the `left` file as made when everything is unregistered. A `std::exception_ptr` lets me raise the original exception with its type intact, so a caller that catches a particular CORBA exception still gets it. I catch `CORBA::Exception` rather than everything, because a refused or failed remote call is what should not stop the others. An allocation failure can still end the function at once.

Take `m_paths` holding "A" and "B/C" with `m_has_activator` true, and suppose the locator raises on "A". Under the present lines the exception leaves `leave` immediately, "B/C" and the activator remain registered, and both paths stay in the set. Under the new lines "A" stays in the set, "B/C" is removed and erased, the activator is removed and `m_has_activator` becomes false, and then the exception for "A" is raised. A second call asks only for "A". If nothing fails, the remote calls and their order are the same as today, and the set ends up empty as it does after `clear()`.

Erasing while iterating needs care: the iterator has to come from `erase` on success and advance by hand on failure. The `erase` comes after the remote call, so a path is forgotten only once the locator has accepted its removal. The activator still goes last, but it now goes even when a path has failed, because a server that is leaving should not be asked to activate anything. Resetting `m_has_activator` also means that another `leave` after a successful one makes no remote call. One cost is that an unreachable locator is now tried once per path and once for the activator, rather than once in total. For the handful of POAs a test server probably has, I accept that.

A test should make the removal of the first of two paths fail, with an activator registered. It should then check that the second path and the activator are gone from the locator and that the failure still reaches the caller. A further case should have two removals fail and check that the first exception is the one raised. The server program calls `leave` once after its registrations, and that call needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <probe.hh>
 #include <vector>
 
@@ -163,12 +164,29 @@
   m_has_activator = true;
 }
 
+// A CORBA failure for one path does not keep the others or the activator registered. Whatever could
+// not be removed stays recorded, so a second call tries just that again. The first failure is
+// raised at the end.
 void Registration::leave() {
   const std::scoped_lock lock(m_mutex);
-  for (const std::string& path : m_paths) {
-    resolve<EndpointRegistry>(POA_REGISTRY)->remove(m_options.orb.c_str(), id_of(path));
+  std::exception_ptr failure;
+  for (auto path = m_paths.begin(); path != m_paths.end();) {
+    try {
+      resolve<EndpointRegistry>(POA_REGISTRY)->remove(m_options.orb.c_str(), id_of(*path));
+      path = m_paths.erase(path);
+    } catch (const CORBA::Exception&) {
+      if (!failure) failure = std::current_exception();
+      ++path;
+    }
   }
-  m_paths.clear();
-  // The activator is removed only after all POAs have left.
-  if (m_has_activator) resolve<EndpointActivatorRegistry>(POA_ACTIVATOR_REGISTRY)->remove(m_options.orb.c_str());
+  // The activator is removed only after the removal of every POA has been tried.
+  if (m_has_activator) {
+    try {
+      resolve<EndpointActivatorRegistry>(POA_ACTIVATOR_REGISTRY)->remove(m_options.orb.c_str());
+      m_has_activator = false;
+    } catch (const CORBA::Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
